The geometry tests judge most results by a few single pixels and a size. A crop that ignores the right margin still passes, because the final scaling restores the expected size. A border missing away from the probed pixels also passes, and so does a damaged frame after a failed allocation. The tests should check complete pictures: the border and the frame area for the fitting modes, margins and rotation alone and combined, repeated frames, and the frame after an allocation failure. They should also confirm that the fitting steps leave the source pixels unchanged. The existing checks stay.

The margins and rotation test has the clearest gap. It calls GeoPrepareFrame, reads the pixel at 0,0, calls GeoFinishFrame and then compares the size with finalW and finalH. GeoFinishFrame scales the frame to the final size whenever the size differs. The size check therefore runs after a step that repairs a wrong size, and it says nothing about what GeoPrepareFrame delivered.

The first case shows this with numbers. The source is 100 x 50, the left and right margins are 10 and the top margin is 5, so the cut picture must be 80 x 45 and start at source pixel (10, 5). Suppose the crop forgot the right margin. It would deliver 90 x 45, still starting at (10, 5), so both corner checks would pass. GeoFinishFrame would then squeeze 90 columns into 80, and the size check would pass too. With the size checked between the two calls, the same fault fails at once, because 90 is not 80.

So each case needs the size before the final scaling as well as the final size. I add cutW and cutH to the table instead of computing them from the margins in the loop. The discarded-margins case shows why: margins of 50 and 47 would suggest a width of 3, while the right answer is the full 100. A written value states the expectation without repeating the rule under test.

A correct size and a correct corner still leave the interior open. The source pixels carry their own coordinates in blue and green, and in this test nothing is scaled before GeoFinishFrame, because the rescale size equals the source size. The origin of each output pixel is therefore exactly known. Starting from the top-left source pixel, a step right or down in the output moves along one source axis, and the direction depends only on the rotation. For clockwise, output (x, y) comes from (topLeftX + y, topLeftY - x), which gives (0, 49) at the corner and (99, 0) at output (49, 99).

The table also has no case that combines margins with a turn. The order matters there, since margins refer to the frame before it is rotated. With left 10, top 5, right 20 and bottom 3, the crop keeps 70 x 42, columns 10 to 79 and rows 5 to 46. A clockwise turn makes that 42 x 70 with source (10, 46) at the top left. Turning first and cutting afterwards would give a different picture, so the case pins the order down.

The second combined case uses the same margins with a counter-clockwise turn and ResizeBack. The cut picture is again 42 x 70, its corner is source (79, 5), and the final size is 50 x 100. This is also where the result of GeoFinishFrame matters, since its content is otherwise unchecked. I compare its bottom-right pixel with the last pixel of the cut picture, here source (10, 46).

For that last comparison I allow a difference of one in each coordinate. Filter is 0 in this test, so the scaling probably picks pixels and the match is probably exact. The purpose of the check, though, is that the whole cut picture is stretched over the output, and a rounding difference from blending is not a fault. Interior pixels after scaling are left alone, because their exact origin depends on the scaling routine's rounding, which is not this test's subject.

The fitting modes have a similar gap. Their probes name exact positions, which is useful, but pixels between probes can be wrong without notice. I put the area check into a test of its own with a rectangle per case. Inside the rectangle each pixel must have the source red, and outside it each must be exactly kBorder. These two conditions cannot be confused, because the source red is 0x80 and the border's red is 0xFF.

Take the 300 x 100 frame fitted with a border into 200 x 200. It occupies rows 67 to 132 over the full width. The case after it centres a 100 x 100 frame in a target of the same size, so columns 0 to 49 of those rows have to become border again. Since one GeoWork serves both cases, a canvas that was not repainted would show there. Crop and stretch get rectangles that cover the whole target, which states that they leave no border.

I considered comparing against a reference scaler written in the test. That would duplicate the rounding of the production code and fail on harmless differences. The rectangle and the red byte are enough to prove placement, and the existing probes keep checking exact source positions where they are known.

The fitting test also says that the frame handed in is never changed, but it only compares src.width. Overwritten pixels would pass. The header promises an unchanged picture so that a decoder can build each frame on the previous one, which means the bytes matter more than the width. I copy the source bytes before GeoPrepareFrame and compare them after the probes, and I keep the width check. The comment there refers to the width check as the confirmation, so it has to change as well.

Two other places get the same byte comparison. The reuse test counts tracked blocks and compares addresses, yet it does not show that a picture written a second time comes out right. I compare work.final with the first frame's bytes on each repeat. The allocation test checks the recovered frame only for its size, 90 x 160. I render one undisturbed frame before the loop and require each recovered frame to match it, and the source to be intact. That extra frame does not disturb the block count, because blocks is taken before it and the loop begins with GeoDone(work).

Reporting needs some care, since one wrong 640 x 360 picture could produce up to 230,400 failures if each pixel had its own expectation. The scan therefore returns a testing::AssertionResult that stops at the first bad pixel and names its position and its three bytes. The byte vectors rely on three bytes per pixel. The fitting tests assert a bpp of 24 directly, and the other pictures come from the same 24-bit source.

The expectations follow from the sizes already in the tests and from the documented order of the steps, so I expect them to hold with the program as it stands. They still have to be run. The cost is a few hundred thousand pixel comparisons per test, which should be small. No production code changes, and no existing check is removed or weakened.

@@ -71,6 +71,25 @@
 
 // Uses the picture's own width, so it reads the geometry's output pictures as well as the source.
 const uint8_t* Pixel(const Qimg& img, int32_t x, int32_t y) { return img.data + (size_t(y) * img.width + x) * 3; }
+
+// The pixel bytes of a 24-bit picture, for comparing whole pictures.
+std::vector<uint8_t> Bytes(const Qimg& img) {
+  return std::vector<uint8_t>(img.data, img.data + size_t(img.width) * img.height * 3);
+}
+
+// Asks fits(x, y, pixel) about the whole picture. The first pixel that does not fit ends the scan
+// and is named in the result, so a wrong picture gives one message instead of thousands.
+template <class Fits>
+testing::AssertionResult EveryPixel(const Qimg& img, Fits fits) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint8_t* px = Pixel(img, x, y);
+      if (!fits(x, y, px))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has blue " << int(px[0]) << ", green "
+                                           << int(px[1]) << ", red " << int(px[2]);
+    }
+  return testing::AssertionSuccess();
+}
 
 // What a probe expects: the border, any source pixel, or the source pixel (sx, sy).
 struct Probe {
@@ -156,8 +175,9 @@
     def.Filter = c.filter;
     SetRescale(c.RW, c.RH);
     Qimg* current = &src;
-    // May repoint current at a work picture; the source itself is only read, as the width check
-    // after the probes confirms.
+    const std::vector<uint8_t> given = Bytes(src);
+    // May repoint current at a work picture; the source itself is only read, as the comparison
+    // with the given bytes after the probes confirms.
     GeoPrepareFrame(def, work, current);
     ASSERT_EQ(current->width, c.RW);
     ASSERT_EQ(current->height, c.RH);
@@ -178,6 +198,42 @@
       }
     }
     EXPECT_EQ(src.width, c.W) << "the frame handed in is never changed";
+    EXPECT_EQ(Bytes(src), given) << "the frame handed in is never changed";
+  }
+}
+
+// The probes above name single pixels. Here the whole target counts: inside the frame's rectangle
+// each pixel comes from the source, outside it each one is border.
+TEST_F(GeometryTest, BorderFillsAllThatTheFrameLeavesFree) {
+  // The second and third case share a 200 x 200 target, so the third has to paint border over
+  // columns where the second left its frame.
+  struct Case {
+    const char* what;
+    int32_t W, H, RW, RH, mode;
+    int32_t left, top, width, height;  // the frame's rectangle in the target
+  } cases[] = {
+      {"border fit with border left and right", 320, 240, 640, 360, SM_BORDER, 80, 0, 480, 360},
+      {"border fit with border above and below", 300, 100, 200, 200, SM_BORDER, 0, 67, 200, 66},
+      {"center with border on four sides", 100, 100, 200, 200, SM_CENTER, 50, 50, 100, 100},
+      {"center with the sides cut", 100, 100, 64, 200, SM_CENTER, 0, 50, 64, 100},
+      {"crop fit leaves no border", 320, 240, 640, 360, SM_CROP, 0, 0, 640, 360},
+      {"stretch leaves no border", 100, 50, 64, 64, SM_STRETCH, 0, 0, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSource(c.W, c.H);
+    def.SmallMode = def.LargeMode = c.mode;
+    def.Filter = 0;
+    SetRescale(c.RW, c.RH);
+    Qimg* current = &src;
+    GeoPrepareFrame(def, work, current);
+    ASSERT_EQ(current->width, c.RW);
+    ASSERT_EQ(current->height, c.RH);
+    ASSERT_EQ(current->bpp, 24);
+    EXPECT_TRUE(EveryPixel(*current, [&](int32_t x, int32_t y, const uint8_t* px) {
+      const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      return inside ? px[2] == kSourceRed : (px[0] | px[1] << 8 | px[2] << 16) == kBorder;
+    }));
   }
 }
 
@@ -213,15 +269,19 @@
     int32_t left, top, right, bottom;
     bool resizeBack;
     int32_t rotation;
+    int32_t cutW, cutH;  // after margins and rotation, before the scaling to the final size
     int32_t finalW, finalH;
     int32_t topLeftX, topLeftY;  // the source pixel that ends at the result's top-left corner
   } cases[] = {
-      {"left and right 10 of 100 give 80", 10, 5, 10, 0, false, 0, 80, 45, 10, 5},
-      {"resize back keeps 100 x 50", 10, 5, 10, 0, true, 0, 100, 50, 10, 5},
-      {"clockwise turns the left column into the top row", 0, 0, 0, 0, false, 1, 50, 100, 0, 49},
-      {"counter-clockwise", 0, 0, 0, 0, false, 3, 50, 100, 99, 0},
-      {"half turn", 0, 0, 0, 0, false, 2, 100, 50, 99, 49},
-      {"margins leaving 3 pixels are discarded", 50, 0, 47, 0, false, 0, 100, 50, 0, 0},
+      {"left and right 10 of 100 give 80", 10, 5, 10, 0, false, 0, 80, 45, 80, 45, 10, 5},
+      {"resize back keeps 100 x 50", 10, 5, 10, 0, true, 0, 80, 45, 100, 50, 10, 5},
+      {"clockwise turns the left column into the top row", 0, 0, 0, 0, false, 1, 50, 100, 50, 100, 0, 49},
+      {"counter-clockwise", 0, 0, 0, 0, false, 3, 50, 100, 50, 100, 99, 0},
+      {"half turn", 0, 0, 0, 0, false, 2, 100, 50, 100, 50, 99, 49},
+      {"margins leaving 3 pixels are discarded", 50, 0, 47, 0, false, 0, 100, 50, 100, 50, 0, 0},
+      // Columns 10 to 79 and rows 5 to 46 are kept, 70 x 42, and only then turned.
+      {"margins are cut before the clockwise turn", 10, 5, 20, 3, false, 1, 42, 70, 42, 70, 10, 46},
+      {"margins, counter-clockwise and resize back", 10, 5, 20, 3, true, 3, 42, 70, 50, 100, 79, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,14 +298,40 @@
     EXPECT_EQ(def.FinalHeight, c.finalH);
     Qimg* current = &src;
     GeoPrepareFrame(def, work, current);
-    // The corner is read between the two calls. Margins and rotation are already applied after
+    // The picture is read between the two calls. Margins and rotation are already applied after
     // GeoPrepareFrame, while GeoFinishFrame gives the final size, for example scaling 80 x 45 back
-    // to 100 x 50 with ResizeBack.
+    // to 100 x 50 with ResizeBack. That scaling would also hide a margin that was not cut, so the
+    // size is checked here too.
+    ASSERT_EQ(current->width, c.cutW);
+    ASSERT_EQ(current->height, c.cutH);
     EXPECT_EQ(Pixel(*current, 0, 0)[0], c.topLeftX);
     EXPECT_EQ(Pixel(*current, 0, 0)[1], c.topLeftY);
+    // The source column and row of pixel (x, y): from the corner's source pixel, a step right or
+    // down follows one source axis, forwards or backwards as the rotation says.
+    auto origin = [&](int32_t x, int32_t y) {
+      switch (c.rotation) {
+        case 1:
+          return std::tuple(c.topLeftX + y, c.topLeftY - x);
+        case 2:
+          return std::tuple(c.topLeftX - x, c.topLeftY - y);
+        case 3:
+          return std::tuple(c.topLeftX - y, c.topLeftY + x);
+        default:
+          return std::tuple(c.topLeftX + x, c.topLeftY + y);
+      }
+    };
+    EXPECT_TRUE(EveryPixel(*current, [&](int32_t x, int32_t y, const uint8_t* px) {
+      return std::tuple(int32_t(px[0]), int32_t(px[1])) == origin(x, y) && px[2] == kSourceRed;
+    }));
     GeoFinishFrame(def, work, current);
     EXPECT_EQ(current->width, c.finalW);
     EXPECT_EQ(current->height, c.finalH);
+    // The whole cut picture is stretched over the final size, so its last pixel is still the last
+    // one. A scaling that blends neighbours may shift a coordinate by one.
+    const auto [lastX, lastY] = origin(c.cutW - 1, c.cutH - 1);
+    const uint8_t* last = Pixel(*current, current->width - 1, current->height - 1);
+    EXPECT_NEAR(last[0], lastX, 1);
+    EXPECT_NEAR(last[1], lastY, 1);
   }
 }
 
@@ -288,9 +374,12 @@
   const std::vector<uint8_t*> blocks = {work.fitted.data, work.placed.data, work.cropped.data, work.rotated.data,
                                         work.final.data};
   const int32_t count = MemCount();
+  // Writing into a used picture must give the same pixels as writing into a new one.
+  const std::vector<uint8_t> first = Bytes(work.final);
   for (int i = 0; i < 3; ++i) {
     frame();
     EXPECT_EQ(MemCount(), count);
+    EXPECT_EQ(Bytes(work.final), first);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's realloc moves every block, whatever its size
     EXPECT_EQ(blocks, (std::vector<uint8_t*>{work.fitted.data, work.placed.data, work.cropped.data, work.rotated.data,
                                              work.final.data}));
@@ -308,6 +397,12 @@
   def.ResizeBack = RF_TRUE;
   SetRescale(160, 90);
   const int32_t blocks = MemCount();
+  // The frame as it comes out when no allocation fails; each recovered frame must equal it.
+  const std::vector<uint8_t> given = Bytes(src);
+  Qimg* undisturbed = &src;
+  GeoPrepareFrame(def, work, undisturbed);
+  GeoFinishFrame(def, work, undisturbed);
+  const std::vector<uint8_t> whole = Bytes(*undisturbed);
   // n counts which allocation fails. The loop ends at the first n the frame never reaches, when
   // the fault counter is left unspent.
   for (int32_t n = 1;; ++n) {
@@ -334,6 +429,8 @@
     // A 160 x 90 target turned by rotation 3 becomes 90 x 160. The top margin of 4 does not shrink
     // it because ResizeBack is set.
     EXPECT_EQ(std::tuple(current->width, current->height), std::tuple(90, 160));
+    EXPECT_EQ(Bytes(*current), whole);
+    EXPECT_EQ(Bytes(src), given) << "a failed frame leaves the source as it was";
   }
 }
 
